The photo tests only take a successful picture from a 540 x 960 frame, so nothing shows that a photo follows the size of the frame it comes from. Other portrait sizes, heights that leave an odd number of spare rows, and frames at or just past square should be covered, both through the shutter and in the crop itself. The picture checks should also notice a square that is a single row off or has its columns mixed up, because such a shift passes today. Existing checks must stay as strict as they are.

The photo is the middle square of the camera frame, so its size and position depend on the width and height of that frame. The tests that take a good picture use one frame shape, 540 x 960, which leaves 420 spare rows and splits them evenly. That shape is the easiest one for the crop, and a mistake that appears only with another shape goes unnoticed at the shutter.

The picture check has a second weakness. It samples rows and columns 2, 270 and 537 of a 540 x 540 photo, and its comment says that a crop three rows off would put red or blue on a sampled row. A smaller error is therefore accepted, although an error of one row is the most likely result of rounding the wrong way.

A concrete case shows this. In a 540 x 960 banded frame the green rows are 210 to 749. If the crop started at row 209, output row 2 would come from source row 211 and output row 537 from source row 746. Both are green, so the present samples pass. Output row 0 would come from source row 209, which is red, and a sample there fails as it should.

I therefore want the samples to include 0 and the last index, while keeping the old ones. Sampling the outermost pixels is safe when the crop is right, because the square is then uniformly green before it is encoded. JPEG loss comes mostly from detail inside a block, and a single flat colour has none. The colour margins stay at 0.8 for green and 0.3 for red plus blue.

Several tests need this check for different widths, so I move it into a helper, `ExpectGreenSquare`, which takes the expected side. With a side of 540 its samples are 0, 2, 270, 537 and 539, so the existing test keeps its three positions and gains two. The size assertions move into the helper too. They are fatal only within the helper, which is enough, because they protect the pixel reads that follow them there.

For the shutter I add one table-driven test rather than a test per size. The screen stays open, and each case replaces `frame` and shoots. That also confirms that the file index and the stored counter advance together across pictures of different sizes: the first case writes index 0 and leaves the counter at 1, and the fifth writes index 4 and leaves it at 5.

I choose the sizes for what they exercise. 1080 x 1920 is a larger screen than the usual one, and 48 x 200 is a very narrow frame. 541 x 960 leaves 419 spare rows, so 209 go below the square and 210 above it. 540 x 541 leaves a single spare row, which belongs above, and 540 x 540 leaves none, so the photo should be the whole frame.

These expectations follow the documented rule of `CropSquare`: the square starts (H - W) / 2 rows up from the bottom, is W on a side, and is empty for a frame wider than tall. The banded frame is built from the same formula. If the two shared a mistake, the shutter test alone would not reveal it, so I want the rows written out as literal numbers in the crop tests.

The present crop test does that for one shape, 4 x 7, and reads only column 3 of the result. It writes the row number into the red byte and nothing that depends on the column. A crop that mirrored or repeated columns would therefore pass. With ten times the column in the green byte, the first output row must read 0, 10, 20, 30 in green, and a mirrored one reads 30, 20, 10, 0.

A small `NumberedFrame` helper builds that picture for the existing crop test and for a new table of shapes. The table gives the first source row kept: 2 for 4 x 8, 1 for 4 x 5, 0 for 4 x 4 and 1 for 1 x 3. The values have to fit in a byte, so the helper is good for at most 26 rows or columns. The shapes here are far below that, and I state the limit in its comment.

The other side of the square boundary also deserves a case. Today the refused shapes are 7 x 4, 960 x 540 and the empty image, all far from the limit. I add 5 x 4 to the crop test, and 540 x 539 to the list of failing captures. The second one goes through the same checks as the full disk and the landscape frame, so the counter, the existing photo and the message are covered without new assertions.

Two existing tests shoot successfully but, of the photo itself, only ask whether the file exists. One is the test with an empty slot, and the other is the good shot after the failures. An encoder that wrote a broken or wrongly cropped file would satisfy both. Decoding the file and passing it to the helper costs one statement in each. In the second test it also shows that the refused frames leave nothing behind that spoils the next picture.

I considered changing the fixture's screen size as well as the frame, but I decide against it. The crop is defined on the frame alone, and a different screen size would also move the buttons that the tests tap, which is a separate subject. I also leave the in-memory `capturedImage` out of the new table, because the documented contract speaks of the photo and not of that texture.

Nothing outside the tests has to change, and no existing assertion becomes weaker. What still has to be checked is the running time, since the 1080 x 1920 frame is filled pixel by pixel and its square is then encoded and decoded. It is about two million pixels in a single case, so the cost is probably small.

@@ -42,6 +42,35 @@
   EXPECT_TRUE(Image::ReadFile(path, bytes)) << path;
   EXPECT_TRUE(Image::DecodeJpeg(bytes, out)) << path;
   return out;
+}
+
+// A small frame whose pixels can be told apart: ten times the row in the red byte, ten times the
+// column in the green one. Good for up to 26 rows or columns, past which a byte would wrap.
+Image NumberedFrame(int w, int h) {
+  Image img(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      img.at(x, y)[0] = static_cast<uint8_t>(y * 10);
+      img.at(x, y)[1] = static_cast<uint8_t>(x * 10);
+    }
+  return img;
+}
+
+// Checks that the photo is the green square of a BandedFrame `side` wide, green edge to edge:
+// nothing of the bands above or below came along.
+void ExpectGreenSquare(const Image& photo, int side) {
+  ASSERT_EQ(photo.width(), side);
+  ASSERT_EQ(photo.height(), side);
+  // The outermost rows are sampled too: where the frame has bands, a crop a single row off puts
+  // red on the first row or blue on the last one.
+  const int samples[] = {0, 2, side / 2, side - 3, side - 1};
+  for (int y : samples)
+    for (int x : samples) {
+      // JPEG is lossy, so the colours are compared with margins.
+      const Color c = photo.Get(x, y);
+      EXPECT_GT(c.g, 0.8f) << x << "," << y;
+      EXPECT_LT(c.r + c.b, 0.3f) << x << "," << y;
+    }
 }
 
 class TakePhotoCaptureTest : public PhotoScreenTest {
@@ -111,6 +140,7 @@
   Tap(ButtonNamed(menu()->node(), "Shutter"));
   Frames(12);
   EXPECT_TRUE(PhotoExists(0));
+  ExpectGreenSquare(DecodeFile(os.dataFolder().FullPath(TakePhotoControl::GetFilename(0))), 540);
 }
 
 TEST_F(TakePhotoCaptureTest, ShootingWritesTheMiddleSquareAndCounts) {
@@ -122,18 +152,7 @@
   // The name uses the counter as it was before the shot, and the counter then moves on: index 0 is
   // written and 1 is stored.
   EXPECT_EQ(menu()->capturedImageFileName, os.dataFolder().FullPath("CapturedImage-000000.jpg"));
-  Image photo = DecodeFile(menu()->capturedImageFileName);
-  ASSERT_EQ(photo.width(), 540);
-  ASSERT_EQ(photo.height(), 540);
-  // Green edge to edge: nothing of the bands above or below came along.
-  for (int y : {2, 270, 537})
-    for (int x : {2, 270, 537}) {
-      // JPEG is lossy, so the colours are compared with margins. The samples lie two pixels inside
-      // the edges; a crop three rows off would already put red on row 2 or blue on row 537.
-      const Color c = photo.Get(x, y);
-      EXPECT_GT(c.g, 0.8f) << x << "," << y;
-      EXPECT_LT(c.r + c.b, 0.3f) << x << "," << y;
-    }
+  ExpectGreenSquare(DecodeFile(menu()->capturedImageFileName), 540);
   ASSERT_NE(menu()->capturedImage, nullptr);
   EXPECT_EQ(menu()->capturedImage->width(), 540);
 
@@ -143,6 +162,34 @@
   // The counter is stored at once, not only at the end of the run.
   os.RestartPreferences();
   EXPECT_EQ(TakePhotoControl::FileIndexCount(), 2);
+}
+
+TEST_F(TakePhotoCaptureTest, APhotoIsAsWideAsItsFrame) {
+  struct Case {
+    const char* what;
+    int w;
+    int h;
+  };
+  // 541 x 960 leaves 419 spare rows, 209 below the square and 210 above it. The single spare row
+  // of 540 x 541 lies above, and a square frame is kept whole.
+  const Case cases[] = {{"larger screen", 1080, 1920},
+                        {"odd number of spare rows", 541, 960},
+                        {"one spare row", 540, 541},
+                        {"square frame", 540, 540},
+                        {"narrow frame", 48, 200}};
+  OpenCaptureMenu();
+  int index = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    frame = BandedFrame(c.w, c.h);
+    Shoot();
+    ASSERT_TRUE(menu()->lastCaptureSaved);
+    EXPECT_EQ(menu()->capturedImageFileName, os.dataFolder().FullPath(TakePhotoControl::GetFilename(index)));
+    ExpectGreenSquare(DecodeFile(menu()->capturedImageFileName), c.w);
+    // The size of the picture has no say in the numbering.
+    ++index;
+    EXPECT_EQ(Count(), index);
+  }
 }
 
 TEST_F(TakePhotoCaptureTest, ButtonsAreOutOfThePictureAndTheFlashFollows) {
@@ -174,20 +221,46 @@
 }
 
 TEST(TakePhotoCrop, TheSquareSitsHalfwayWithOddRowsBelow) {
-  // Rows numbered by their value; the square of a 4 x 7 frame starts 1 row up from the bottom
-  // ((7 - 4) / 2 = 1), so its top row is row 2 counted from the top.
-  Image frame(4, 7);
-  for (int y = 0; y < 7; ++y)
-    for (int x = 0; x < 4; ++x) frame.at(x, y)[0] = static_cast<uint8_t>(y * 10);
+  // Rows and columns numbered by their value; the square of a 4 x 7 frame starts 1 row up from the
+  // bottom ((7 - 4) / 2 = 1), so its top row is row 2 counted from the top.
+  const Image frame = NumberedFrame(4, 7);
   Image out;
   ASSERT_TRUE(TakePhotoMenu::CropSquare(frame, out));
   ASSERT_EQ(out.width(), 4);
   ASSERT_EQ(out.height(), 4);
   // Output row 0 holds 20 and row 3 holds 50: source rows 2 to 5 are kept, while rows 0, 1 and 6
-  // are dropped.
-  for (int y = 0; y < 4; ++y) EXPECT_EQ(out.at(3, y)[0], (y + 2) * 10);
+  // are dropped. The columns keep their places.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(out.at(x, y)[0], (y + 2) * 10) << x << "," << y;
+      EXPECT_EQ(out.at(x, y)[1], x * 10) << x << "," << y;
+    }
   EXPECT_FALSE(TakePhotoMenu::CropSquare(Image(7, 4), out)) << "landscape has no square to take";
+  EXPECT_FALSE(TakePhotoMenu::CropSquare(Image(5, 4), out)) << "one column too wide is landscape too";
   EXPECT_FALSE(TakePhotoMenu::CropSquare(Image(), out));
+}
+
+TEST(TakePhotoCrop, OtherShapesKeepTheirMiddleRows) {
+  struct Case {
+    int w;
+    int h;
+    int top;
+  };
+  // `top` is the first source row that is kept, written out so that the test does not repeat the
+  // formula it checks.
+  const Case cases[] = {{4, 8, 2}, {4, 5, 1}, {4, 4, 0}, {1, 3, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h);
+    Image out;
+    ASSERT_TRUE(TakePhotoMenu::CropSquare(NumberedFrame(c.w, c.h), out));
+    ASSERT_EQ(out.width(), c.w);
+    ASSERT_EQ(out.height(), c.w);
+    for (int y = 0; y < c.w; ++y)
+      for (int x = 0; x < c.w; ++x) {
+        EXPECT_EQ(out.at(x, y)[0], (y + c.top) * 10) << x << "," << y;
+        EXPECT_EQ(out.at(x, y)[1], x * 10) << x << "," << y;
+      }
+  }
 }
 
 TEST_F(TakePhotoCaptureTest, AFailedCaptureReportsAndKeepsCounterAndPhotos) {
@@ -206,6 +279,8 @@
   cases.push_back({"full disk", true, BandedFrame(540, 960)});
   cases.push_back({"no frame", false, Image()});
   cases.push_back({"landscape frame", false, Image(960, 540)});
+  // The nearest shape to a square that is still refused.
+  cases.push_back({"one row short of a square", false, Image(540, 539)});
   for (Case& c : cases) {
     frame = c.frame;
     // Created anew for each case, so a message logged by one failure cannot satisfy the check of
@@ -226,10 +301,12 @@
     EXPECT_EQ(menu()->message->LabelMessage->text(), "Could not save the photo") << c.what;
     EXPECT_TRUE(menu()->mainMenu->activeSelf()) << "the shutter comes back after a failure";
   }
-  // With room again the next photo takes the index that failed.
+  // With room again the next photo takes the index that failed, and the refused frames leave no
+  // trace in it.
   frame = BandedFrame(540, 960);
   Shoot();
   EXPECT_TRUE(PhotoExists(1));
+  ExpectGreenSquare(DecodeFile(os.dataFolder().FullPath(TakePhotoControl::GetFilename(1))), 540);
   EXPECT_EQ(Count(), 2);
 }
 
